Float cells reject a number whose minus is the typographic minus sign U+2212, which spreadsheets and web pages often put in copied text. Such a minus should read as "-" before a number, before INF and in an exponent, so pasted negative values convert without retyping.

ParseFloat recognises a sign in three places, and each compares single bytes with '+' and '-'. The INF test matches the literal "-INF", the number's own sign is a check on `*p`, and the exponent repeats that check. In UTF-8, U+2212 is the three bytes E2 88 92, so none of these places accepts it. The sign looks right on screen, yet StrToFloat throws its "is not a valid floating point value" message, and the user can hardly see why.

I put the sign into one helper, SkipSign, which steps over "+", "-" or the three bytes of U+2212 and returns whether it found a minus. Replacing U+2212 in a copy of the text before parsing would also work, but it needs a second buffer for every cell, and this conversion runs for each float cell when a table loads. With the helper, the sign can be taken before the INF test, so INF is compared once, without a sign, and `negative` chooses the infinity. "INF", "+INF" and "-INF" give the same values as before.

Take "−1.5" written with U+2212. Today its first byte is neither '+' nor '-', so `negative` stays false and `p` still points at E2, which is no digit. With SkipSign, `p` moves three bytes to "1.5" and `negative` is true, so the result should be -1.5f, as for "-1.5". In "2E−3", the exponent check today leaves `p` on E2 with `negativeExponent` false. The helper makes it true and leaves `p` on the 3.

The helper checks that three bytes remain before comparing, so a text cut off inside the character is not read past its end. The NAN comparisons stay ahead of the sign, so "NAN" still takes no sign. Written texts keep the ASCII "-", so a converted cell is shown in the usual form. Tests should pin U+2212 before a number, before INF and in an exponent, a lone U+2212 being refused, and the ASCII signs as they are. The comment on StrToFloat in CellText.h names only "+" and "-" and should mention U+2212 later.

@@ -23,6 +23,15 @@
 constexpr int kSignificantDigits = 10;  // at most this many significant digits are shown
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps p past a "+", a "-" or a minus sign U+2212 (in UTF-8); returns whether it was a minus.
+bool SkipSign(const char*& p, const char* end)
+{
+    if (p != end && (*p == '+' || *p == '-')) return *p++ == '-';
+    const bool minus = end - p >= 3 && std::memcmp(p, "\xE2\x88\x92", 3) == 0;
+    if (minus) p += 3;
+    return minus;
+}
 
 // "NAN(0x" and eight hexadecimal digits and ")": a not-a-number value by its bits.
 constexpr std::size_t kNanBitsLength = 15;
@@ -105,17 +114,10 @@
         std::memcpy(&out, &bits, sizeof out);
         return FloatParse::Ok;
     }
-    if ((length == 3 && std::memcmp(p, "INF", 3) == 0) ||
-        (length == 4 && (std::memcmp(p, "+INF", 4) == 0 || std::memcmp(p, "-INF", 4) == 0))) {
-        const bool negativeInf = *p == '-';
-        out = negativeInf ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-        return FloatParse::Ok;
-    }
-
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
+    const bool negative = SkipSign(p, end);
+    if (end - p == 3 && std::memcmp(p, "INF", 3) == 0) {
+        out = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+        return FloatParse::Ok;
     }
 
     // The significant digits are collected without leading zeros; the value is
@@ -153,11 +155,7 @@
 
     if (p != end && (*p == 'E' || *p == 'e')) {
         ++p;
-        bool negativeExponent = false;
-        if (p != end && (*p == '+' || *p == '-')) {
-            negativeExponent = *p == '-';
-            ++p;
-        }
+        const bool negativeExponent = SkipSign(p, end);
         // An exponent without digits counts as 0. Long digit strings saturate: any exponent
         // past 10^9 already means overflow or zero.
         std::int64_t written = 0;
